The qualified name of a brevix.tokenizer function is not dependable. For a method, `__code__.co_qualname` holds the bare name, such as "decode", while `__qualname__` says "PyBytePairTokenizer.decode", so tools that read the code object lose the class. Once the garbage collector has cleared a function that something can still reach, `__qualname__` reads as None, and repr and `__reduce__` use a null pointer. The code object should carry the same qualified name as the function. A function's names, module, docstring and code object should stay usable until the function is freed.

The qualified name is what identifies one of these function objects. `describeFunction` prints it, `reduceFunction` returns it so that pickle can look the function up, and `__qualname__` exposes it. I find two places where that identity is wrong or gets lost, and both concern the same string, so I treat them as one problem.

The first is in `newSignatureCode`. The code constructor takes a name and a qualified name as two consecutive arguments after the file name, and the present call passes `name.get()` for both. That `name` is built from `row.name`, the bare name. For a row whose site names a class, `rowQualifiedName` gives "Owner.name", so `__qualname__` and `co_qualname` disagree for every method.

Take a row named "decode" whose owner is "PyBytePairTokenizer". Today its function has `__qualname__` "PyBytePairTokenizer.decode", `__code__.co_name` "decode" and `__code__.co_qualname` "decode". Afterwards `co_qualname` is "PyBytePairTokenizer.decode" and `co_name` is still "decode". For a module function the qualified name equals the name, so its code object reads the same as before.

The second is in `clearFunction`. It empties every owned field, starting with `name` and `qualname`. Clearing is not the same as freeing: the collector calls `tp_clear` on objects that other garbage may still refer to, and releasing that garbage can run code, for instance a `__del__` method. Such code can still get hold of the function after its fields are null.

The comment in `getMember` shows that this state is already expected, because it turns an emptied field into None. `describeFunction` and `reduceFunction` have no such fallback. The first passes `qualname` to `PyUnicode_FromFormat` under `%U`, which needs a real string object, and the second calls `Py_NewRef` on it, which writes through the pointer. With `qualname` null, both touch invalid memory instead of raising an exception.

The order inside `clearFunction` makes this worse. `globals` and `annotations` are the dicts, so dropping them is the step most likely to release other objects and run their code. By the time that happens, `name`, `qualname`, `module`, `doc` and `code` are already gone. How often the collector reaches these functions in practice depends on how long the module namespace lives, which I still have to check, but the function type should be correct whenever it does.

I could give `describeFunction` and `reduceFunction` the None fallback that `getMember` has. That would stop the crash but leave a wrong answer: a repr saying None, and a `__reduce__` that no longer names anything. Each later reader of these fields would also have to remember the check. I prefer to keep the strings in place so that the null state never arises for them.

This is sound because `tp_clear` only has to break reference cycles; it does not have to drop every reference. Strings refer to nothing else. The code object is built with an empty constants tuple and otherwise holds strings, bytes and tuples of strings, so it cannot lead back to the function. `module` is the module's name in the one caller, which passes `moduleName`. Only `globals` and `annotations` can close a cycle, and emptying those two is enough.

What `clearFunction` keeps, `deallocFunction` must release, or each freed function would leak five references. It still untracks the object and calls `clearFunction` first, then drops `name`, `qualname`, `module`, `doc` and `code`. At that point the reference count is zero and no other code can reach the function. Plain `Py_DECREF` is right there, because these five fields are never null in a finished object.

The cleared state now looks like this for the same "decode" function. Under the present lines, calling the type's `tp_clear` and then reading `__qualname__` gives None, while repr goes through a null `qualname`. Under the new lines `__qualname__` gives "PyBytePairTokenizer.decode", repr gives "<function PyBytePairTokenizer.decode at ...>" and `__reduce__` returns the qualified name. `__globals__` and `__annotations__` still read as None after clearing, so the fallback in `getMember` stays for them.

For the code object I pass the name and the qualified name into `newSignatureCode` instead of computing the qualified name again there. `rowQualifiedName` returns a `std::string` and may throw, and `newSignatureCode` has no exception translation around it. `newFunction` already holds both strings, so sharing them also guarantees that the two qualified names agree. The parameters are called `functionName` and `qualifiedName` because the loop over the row's parameters has a local called `name`.

Sharing the strings puts a requirement on `newFunction`. Today it builds the code object and the annotations dict before it checks whether `name`, `qualname` or `doc` failed. The code constructor must not receive a null name, so the check on those three moves ahead of the call. A second check covers `code` and `annotations`. On either early return the `PyRef` holders release what was built, and the caller gets null with the exception set, as it does now.

I leave the argument counts of the code object alone. `inspect.signature` works from those counts and the variable names, and none of them changes, so signatures read as before. The constructor already takes a separate qualified-name argument in the present call, so no new version condition is needed.

A test should pin down that `co_qualname` equals `__qualname__` for a method and for a module function, and that `co_name` stays the bare name. Python code cannot call `tp_clear` directly, so the second part needs a small C-level test: call it through the function's type, then check repr, `__reduce__`, `__name__`, `__module__`, `__doc__` and `__code__`. Calling `tp_clear` twice should be harmless, since `Py_CLEAR` ignores a null field. A reference count check on the `module` argument around creating and freeing a function would catch a mistake in `deallocFunction`.

@@ -20,7 +20,10 @@
 namespace {
 
 // The vectorcall slot is found through tp_vectorcall_offset. `row` and `selfType` are not owned;
-// the seven fields from `name` down are owned references, visited and cleared by the collector.
+// the seven fields from `name` down are owned references, all visited by the collector. The five
+// from `name` to `code` are set by newFunction and stay set until deallocFunction, so their
+// readers need no null check. clearFunction empties only `globals` and `annotations`, the fields
+// that can close a reference cycle.
 struct FunctionObject {
     PyObject_HEAD
     vectorcallfunc vectorcall;
@@ -89,8 +92,11 @@
 #endif
 
 // Code object for introspection: the parameter names as positional-or-keyword
-// arguments, no instructions.
-PyObject* newSignatureCode(const FunctionRow& row) {
+// arguments, no instructions. `functionName` and `qualifiedName` (borrowed, not
+// null) are the function's own __name__ and __qualname__, so that co_name and
+// co_qualname always agree with them.
+PyObject* newSignatureCode(const FunctionRow& row, PyObject* functionName,
+                           PyObject* qualifiedName) {
     const Py_ssize_t parameters = static_cast<Py_ssize_t>(parameterCount(row));
     // For fit, three parameters plus `self` give a tuple of four names.
     const Py_ssize_t count = parameters + (isMethod(row) ? 1 : 0);
@@ -112,18 +118,20 @@
     PyRef empty(PyTuple_New(0));
     PyRef noBytes(PyBytes_FromStringAndSize(nullptr, 0));
     PyRef fileName(PyUnicode_FromString(row.site.file));
-    PyRef name(PyUnicode_FromString(row.name));
-    if (!empty || !noBytes || !fileName || !name) return nullptr;
+    if (!empty || !noBytes || !fileName) return nullptr;
     // argcount and nlocals are both argc with no positional-only or keyword-only counts, so
     // inspect reads every name as positional-or-keyword; the bytecode, line table and exception
-    // table are empty, and the first line is the row's site line.
+    // table are empty, and the first line is the row's site line. The constructor takes the name
+    // and the qualified name separately: for a method they differ ("decode" against
+    // "PyBytePairTokenizer.decode").
     const int argc = static_cast<int>(count);
     return reinterpret_cast<PyObject*>(kNewCode(
         argc, 0, 0, argc, 0, CO_OPTIMIZED | CO_NEWLOCALS, noBytes.get(), empty.get(),
-        empty.get(), names.get(), empty.get(), empty.get(), fileName.get(), name.get(),
-        name.get(), row.site.line, noBytes.get(), noBytes.get()));
-}
-
+        empty.get(), names.get(), empty.get(), empty.get(), fileName.get(), functionName,
+        qualifiedName, row.site.line, noBytes.get(), noBytes.get()));
+}
+
+// Works on a function the collector has cleared too: clearFunction keeps `qualname`.
 PyObject* describeFunction(PyObject* self) {
     return PyUnicode_FromFormat("<function %U at %p>", asFunction(self)->qualname, self);
 }
@@ -149,13 +157,12 @@
     return 0;
 }
 
+// Breaks reference cycles by emptying the two dicts, the only owned fields that can lead back to
+// the function. Other garbage may still reach the function afterwards, and dropping a dict can
+// itself run code that does, so the strings and the code object stay for deallocFunction: repr,
+// pickling and the name attributes keep working until the function is freed.
 int clearFunction(PyObject* self) {
     FunctionObject* f = asFunction(self);
-    Py_CLEAR(f->name);
-    Py_CLEAR(f->qualname);
-    Py_CLEAR(f->module);
-    Py_CLEAR(f->doc);
-    Py_CLEAR(f->code);
     Py_CLEAR(f->globals);
     Py_CLEAR(f->annotations);
     return 0;
@@ -166,13 +173,22 @@
     // cleared.
     PyObject_GC_UnTrack(self);
     clearFunction(self);
+    // No one can reach the function any more, so the fields clearFunction keeps go here. None of
+    // them is null: newFunction tracks an object only once all are set.
+    FunctionObject* f = asFunction(self);
+    Py_DECREF(f->name);
+    Py_DECREF(f->qualname);
+    Py_DECREF(f->module);
+    Py_DECREF(f->doc);
+    Py_DECREF(f->code);
     PyObject_GC_Del(self);
 }
 
 // Attribute getters; each returns a new reference to a stored object.
 template <PyObject* FunctionObject::*Member>
 PyObject* getMember(PyObject* self, void*) {
-    // A field that clearFunction has emptied reads as None instead of a null result.
+    // `globals` and `annotations` read as None once clearFunction has emptied them; the other
+    // fields are never null.
     PyObject* value = asFunction(self)->*Member;
     return Py_NewRef(value ? value : Py_None);
 }
@@ -193,7 +209,8 @@
 };
 
 // Pickled by reference, like Python functions: pickle looks the qualified
-// name up in __module__ (so multiprocessing can ship data_loader, say).
+// name up in __module__ (so multiprocessing can ship data_loader, say). Both
+// names outlive clearFunction, so this never returns a null result.
 PyObject* reduceFunction(PyObject* self, PyObject*) {
     return Py_NewRef(asFunction(self)->qualname);
 }
@@ -243,10 +260,12 @@
         })) {
         return nullptr;
     }
-    PyRef code(newSignatureCode(row));
+    // The code object shares both names, so they must exist before it is built. On either return
+    // below the PyRef holders release whichever objects did succeed.
+    if (!name || !qualname || !doc) return nullptr;
+    PyRef code(newSignatureCode(row, name.get(), qualname.get()));
     PyRef annotations(PyDict_New());
-    // One check covers every build: the PyRef holders release whichever objects did succeed.
-    if (!name || !qualname || !doc || !code || !annotations) return nullptr;
+    if (!code || !annotations) return nullptr;
     FunctionObject* f = PyObject_GC_New(FunctionObject, &functionType);
     if (!f) return nullptr;
     f->vectorcall = callFunction;
